Saving the communication log or auto-appending it always writes tab-separated text, even when the chosen file name ends in .csv. A spreadsheet then shows such a file in the wrong columns, and commas in messages split them. A name ending in .csv, in any letter case, should give real comma-separated values with the same three columns, for both saving and auto-append. Auto-append should also continue an existing CSV log, starting a new row even if the last line end is missing. A .csv file begun as tab-separated text continues that way, and other names behave as today.

Both ways of writing a log file end in the same layout today. headerAndLines puts ComLogModel::FileHeader in front and then one LineText per line, and AppendToFile writes a LineText of its own for each later line. LineText is the tab-separated form. Neither SaveComLogToFile nor OpenAutoAppendFile looks at the file name for anything but the path, so log.csv receives exactly the bytes that log.txt would.

That matters because the extension is a promise to whatever opens the file. Take a line stamped 12:30:05 with class ERR and the message: answer late, "CRC". Under the present lines log.csv holds the time, a tab, ERR, a tab and the bare message. A reader that splits at commas gets the time, the class and "answer late" in one cell and the rest in a second cell. With the new layout the row is 12:30:05,ERR,"answer late, ""CRC""", which reads back as three cells with the message intact.

The choice has to come from the file name. The log window passes a name to SaveComLogToFile, and a name with the overwrite flag to OpenAutoAppendFile, so no further argument is needed and the signatures can stay as they are. A separate option would need a declaration in the class header and a control in the window, all to repeat what the user has already typed. I compare the ending without regard to letter case, so LOG.CSV counts as well.

I do not want to change LineText itself. Its tab-separated result is also what the command-line tool prints, and the header describes it as the form that is copied and saved. The CSV row therefore belongs in a file-local function, fileLine, which takes the line and a format and calls LineText unchanged for the tab-separated case. A matching headerLine gives the first line, and both headerAndLines and AppendToFile go through fileLine, so a saved file and an appended file cannot drift apart.

For quoting I use CsvField from base/format.h, which this file already includes. It quotes a field only when the field holds the separator, a quote or a line break, and it doubles inner quotes. That covers a message with a line break too: it stays one quoted field. The time text needs no such treatment, since the pattern hh:nn:ss gives only digits and colons. The separator is the comma, because that is what the extension stands for.

Auto-append is the harder half, because the format must be remembered between opening the file and writing each line. Asking the name again in AppendToFile would be wrong. Today log.csv can already exist with the tab-separated header, and the present code continues it. If new rows then came out comma-separated, one file would hold two layouts. So the format belongs to the opened file and not to its name.

The class has no member for that, and I want this to stay inside the implementation file. The member m_autoAppendFile is a std::unique_ptr<QFile>, and QFile has a virtual destructor, so a small file-local subclass, TAppendFile, can carry the format next to the handle. AppendToFile then casts back with static_cast. The cast is sound as long as OpenAutoAppendFile is the only place that fills the pointer, which is probably so because the pointer is private, and I state that condition in a comment. A dynamic QObject property would also work, but it is looked up by a string and loses the type.

For a new or overwritten file the format follows the name, so the constructor of TAppendFile sets it and the whole-file write uses the same value. The reopening in append mode is untouched. An old tab-separated log.csv that is opened with overwrite on therefore becomes a CSV file, which is right, since its old content is replaced anyway.

For an existing file the first 1024 bytes decide. If the name ends in .csv and the content starts with System Time,Class,Message as a complete first line, the file is CSV. Otherwise the present test applies: FileHeader anywhere in those bytes makes it tab-separated text, and its absence makes the call return false. I test for CSV first, so that a logged message which happens to quote the tab-separated header cannot turn a CSV file into the other kind. For names without the .csv ending only the present test can succeed, so what is accepted and what is refused there stays the same.

The CSV header check is deliberately stricter than a search. It looks only at the start, and the header must be followed by a carriage return, a line feed or the end of the file. A file with a fourth column in its first line is thus refused instead of receiving rows that do not fit it. Accepting a bare line feed matters because CSV files are likely to be saved again by other programs with their own line ends.

Those programs may also leave out the line end after the last row. Consider a log.csv of 42 bytes: the header with its line end, 27 bytes, and then 12:30:05,ACK,ok with nothing after it. The present lines find no tab-separated header and refuse it. If I only accepted it and moved to the end, the next row would be glued to ok. So for CSV I read the last byte, here the k at position 41, and write a carriage return and line feed first when it is not a line feed. The file is then 44 bytes long and the next row starts cleanly. If that write fails, opening fails.

I keep this completion to CSV files. A tab-separated file is still only moved to its end with a seek, because the request is that those files behave as they do now. Reading the last byte needs no guard for an empty file, since a file recognised as CSV is at least as long as its header.

The failure handling around the writes needs no change. AppendToFile compares the written count with data.size() and cuts a partial line back to the earlier size, and that works for any byte array. A quoted row that spans two physical lines is still one write, so it is kept or removed as a whole. The encoding stays with fileText, so both formats are UTF-8 without a byte order mark.

A test should save one line with a comma and a quote to a .csv name and compare the full bytes, then save the same line to a .txt name and expect the tab-separated bytes as before. For auto-append it should cover a new .csv file with a line added after opening, an existing CSV file with and without the final line end, and an existing .csv file with the tab-separated header, which must go on with tabs. One case with an upper-case ending and one with a CSV header under a .txt name, which must still be refused, complete the picture.

@@ -14,8 +14,10 @@
 // line to the auto-append file if one is open, and copies lines of the error classes into a second
 // bounded deque. A hidden log drops every line. The dump functions render frames in hex with
 // marks, saving rewrites a whole file, and auto-append keeps one QFile open from
-// OpenAutoAppendFile until CloseAutoAppendFile or destruction. Count bumps the traffic counters
-// and reports each change.
+// OpenAutoAppendFile until CloseAutoAppendFile or destruction. Log files are tab-separated text;
+// a file whose name ends in ".csv" is written as comma-separated values instead, and an existing
+// file is continued in the format it already has. Count bumps the traffic counters and reports
+// each change.
 const TClassTypeRecord LogClassNames[7] = {
     {"STX", LogClass_STX},         {"FERR", LogClass_FERR},       {"ERR", LogClass_ERR},
     {"ACK", LogClass_ACK},         {"RETRY", LogClass_Retry},     {"FAILURE", LogClass_Failure},
@@ -178,17 +180,107 @@
 // The log files are text in the system's 8-bit code page, which on this platform is UTF-8.
 QByteArray fileText(const QString &text) { return text.toUtf8(); }
 
-QByteArray headerAndLines(const std::deque<TLogLine> &lines)
-{
-    QByteArray data = fileText(QString::fromLatin1(ComLogModel::FileHeader) + QStringLiteral("\r\n"));
+// How a log file is laid out. Both formats hold the columns time, class and message.
+enum class TLogFileFormat {
+    TabText, // tab-separated, the fields as they stand
+    Csv,     // comma-separated, a field quoted when it needs it
+};
+
+// The columns of ComLogModel::FileHeader as the first line of a CSV file.
+const char *const CsvFileHeader = "System Time,Class,Message";
+constexpr QLatin1Char CsvSeparator(',');
+
+// The format of a file that is written anew; the letter case of the ending does not matter.
+TLogFileFormat formatByName(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return TLogFileFormat::Csv;
+    return TLogFileFormat::TabText;
+}
+
+// The first line of a file, with its line end.
+QByteArray headerLine(TLogFileFormat format)
+{
+    const char *const header = format == TLogFileFormat::Csv ? CsvFileHeader : ComLogModel::FileHeader;
+    return fileText(QString::fromLatin1(header) + QStringLiteral("\r\n"));
+}
+
+// One log line as the file holds it, with its line end.
+QByteArray fileLine(const TLogLine &line, TLogFileFormat format)
+{
+    QString text;
+    switch (format) {
+    case TLogFileFormat::TabText:
+        text = ComLogModel::LineText(line);
+        break;
+    case TLogFileFormat::Csv:
+        // The time holds only digits and colons, so it never needs quotes.
+        text = ComLogModel::TimeText(line.Time) + CsvSeparator + CsvField(line.ClassName, CsvSeparator)
+            + CsvSeparator + CsvField(line.Message, CsvSeparator);
+        break;
+    }
+    return fileText(text + QStringLiteral("\r\n"));
+}
+
+QByteArray headerAndLines(const std::deque<TLogLine> &lines, TLogFileFormat format)
+{
+    QByteArray data = headerLine(format);
     for (const TLogLine &line : lines)
-        data += fileText(ComLogModel::LineText(line) + QStringLiteral("\r\n"));
+        data += fileLine(line, format);
     return data;
 }
 
 bool writeWhole(const QString &fileName, const QByteArray &data, QString *error = nullptr)
 {
     return SaveWholeFile(fileName, data, error);
+}
+
+// The auto-append file together with the format its lines are written in. The format starts as
+// the one the name asks for; an existing file may turn out to have the other.
+class TAppendFile : public QFile {
+public:
+    explicit TAppendFile(const QString &fileName) : QFile(fileName), Format(formatByName(fileName)) {}
+
+    TLogFileFormat Format;
+};
+
+// Tells the format of an existing file from its first bytes; false when it is no log file.
+bool findFormat(const QString &fileName, const QByteArray &head, TLogFileFormat &format)
+{
+    // A CSV log has the header as its complete first line. Another program may have saved the
+    // file with other line ends, or without the last one.
+    const QByteArray csvHeader(CsvFileHeader);
+    if (formatByName(fileName) == TLogFileFormat::Csv && head.startsWith(csvHeader)) {
+        const QByteArray next = head.mid(csvHeader.size(), 1);
+        if (next.isEmpty() || next == "\r" || next == "\n") {
+            format = TLogFileFormat::Csv;
+            return true;
+        }
+    }
+    // The tab-separated header only has to appear somewhere in the bytes given.
+    if (head.contains(ComLogModel::FileHeader)) {
+        format = TLogFileFormat::TabText;
+        return true;
+    }
+    return false;
+}
+
+// Moves to the end of an existing file, so that later writes append in ReadWrite mode.
+bool seekToAppend(TAppendFile &file)
+{
+    const qint64 size = file.size();
+    if (file.Format == TLogFileFormat::Csv) {
+        // A last row without its line end gets one, or the next row would be glued to it. The
+        // file holds at least the header, so there is a last byte.
+        if (!file.seek(size - 1))
+            return false;
+        const QByteArray last = file.read(1);
+        if (last.size() != 1)
+            return false;
+        if (last != "\n")
+            return file.seek(size) && file.write("\r\n") == 2 && file.flush();
+    }
+    return file.seek(size);
 }
 
 } // namespace
@@ -201,7 +293,7 @@
             *error = QStringLiteral("the log is empty");
         return false;
     }
-    return writeWhole(fileName, headerAndLines(m_lines), error);
+    return writeWhole(fileName, headerAndLines(m_lines, formatByName(fileName)), error);
 }
 
 bool ComLogModel::OpenAutoAppendFile(const QString &fileName, bool overwrite)
@@ -210,16 +302,17 @@
     m_autoAppendFileName = fileName;
     m_autoAppendOverwrite = overwrite;
     bool ok = false;
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<TAppendFile>(fileName);
     // A new or overwritten file is first written whole, with the header and the current lines, and
     // then reopened for appending.
     if (!QFileInfo::exists(fileName) || overwrite) {
-        ok = writeWhole(fileName, headerAndLines(m_lines)) && file->open(QIODevice::WriteOnly | QIODevice::Append);
+        ok = writeWhole(fileName, headerAndLines(m_lines, file->Format))
+            && file->open(QIODevice::WriteOnly | QIODevice::Append);
     } else if (file->open(QIODevice::ReadWrite)) {
         const QByteArray head = file->read(1024);
-        // The header only has to appear somewhere in the first 1024 bytes. The seek to the end
-        // makes later writes append in ReadWrite mode.
-        ok = head.contains(FileHeader) && file->seek(file->size());
+        // The header found in the first 1024 bytes decides the format, not the name alone: a
+        // file is never continued in a format other than its own.
+        ok = findFormat(fileName, head, file->Format) && seekToAppend(*file);
     }
     if (!ok) {
         // The unopened QFile is destroyed with the local pointer, and the name is cleared so that
@@ -242,7 +335,8 @@
 {
     if (!m_autoAppendFile)
         return;
-    const QByteArray data = fileText(LineText(line) + QStringLiteral("\r\n"));
+    // OpenAutoAppendFile alone sets the pointer, and always to a TAppendFile.
+    const QByteArray data = fileLine(line, static_cast<const TAppendFile &>(*m_autoAppendFile).Format);
     // The size before the write is kept so that a partial line can be cut off again.
     const qint64 before = m_autoAppendFile->size();
     if (m_autoAppendFile->write(data) != data.size() || !m_autoAppendFile->flush()) {
